Several naming rules are written out more than once in the bridge's naming code. The ASCII letter-or-digit test is spelled out in discoveryId, pcId and defaultClientId. The SHA-256 hex digits are built both in shortHash and in Namer::add, although the suffix that add appends has to agree with shortHash. Namer::add also resolves a taken topic level and a taken Home Assistant id in two near-identical branches. State each of these rules once, so that a later change cannot reach one copy and miss another. Names, ids and warning texts, including their order, must stay exactly as they are.

Three rules are repeated here, and each repetition has to agree with its twin for the names to hold together. The most important one is the hash. shortHash takes the SHA-256 of the UTF-8 text, converts it to hex and keeps eight digits. The apart lambda in Namer::add writes out the same expression, with n in place of 8. The first suffix that add tries is therefore equal to shortHash(name), but only because two separate expressions happen to match.

That equality matters outside this code. kept.cpp forms the candidates discoveryId(name) + u'_' + hash and topicLevel(name) + u'_' + hash, where hash is shortHash(name), probably to recognise names handed out in an earlier run. If someone changed the encoding or the algorithm in shortHash alone, add would go on producing the old suffix and those candidates would no longer match. I want both to draw on one function, so I introduce hashDigits, which takes the text and the number of digits. shortHash asks it for 8, and add asks it for 8, 16 and so on.

I could give shortHash itself a length parameter instead. It is declared in the header and called from other files, though, and its contract there is eight digits. A file-local helper leaves that declaration alone and still gives the hash a single definition. Calling shortHash for the first attempt in add and hashing separately for the longer ones would keep the duplication that I am trying to remove.

The second rule is the character test. discoveryId, pcId and defaultClientId all combine isLetterOrNumber() with unicode() < 128, in differing order and with differing parentheses. Both halves are needed: "²" counts as a number for QChar, but its code unit is 178, so the bound is what keeps it out of an id. I put the pair into asciiLetterOrDigit. What differs between the callers stays with them: discoveryId also accepts "-" and substitutes "_", pcId substitutes "-", and defaultClientId skips the character and stops collecting at 13.

The input "K2-é" shows that the results do not move. Under the present condition discoveryId lowers "K", keeps "2" and "-", and turns "é" into "_", which gives "k2-_". With the helper, the first two characters pass asciiLetterOrDigit, "-" passes the separate comparison, and "é" fails both, so the id is again "k2-_". The order of the two operands cannot matter, because neither has a side effect.

The third repetition is in Namer::add. It looks up levelHolder and idHolder, then runs two branches that do the same work: call apart on the cleaned value, store the result, and append a warning with the holder, the raw name, the cleaned value and the final value. Only the map, the member of CopyNames and the wording differ. I replace apart and both branches with one lambda, settle, which takes exactly those three things. It returns early if the holder is empty, so a free name is left untouched and warnings is not dereferenced, as now.

Suppose "kitchen" is already registered and "Kitchen" arrives. The level "Kitchen" is free, so it stays. The id "kitchen" is held by "kitchen", so at present given.id becomes "kitchen_" plus eight hex digits of the hash of "Kitchen", and one warning says that the two would share the Home Assistant id kitchen. In settle, the level call returns at once. The id call sets clean to "kitchen", finds it taken, builds the same suffix through hashDigits(name, 8) and fills the same text with the same four values.

Two details in settle need care. The part argument is a reference to the member being changed, so the cleaned value has to be copied into clean before the loop overwrites it; both the suffix and %3 in the warning depend on that copy. It also replaces the second calls to topicLevel(name) and discoveryId(name), which only recomputed the starting value. In addition, the warning text must be filled by a single arg call with all four strings. A copy name may itself contain something like "%4", and chained arg calls could substitute into it. The present code already uses the single call, so I keep that form.

The order of effects stays the same too. The level is settled before the id, so when both clash the level warning comes first. Neither lookup changes a map, so it makes no difference that the id holder is now looked up after the level is settled; the inserts into m_levels, m_ids and m_given still follow both. The loop keeps its bound of 64, which is the full length of a SHA-256 in hex.

No result changes, so the existing tests should pass unaltered. The most useful check to have is that, after "kitchen", adding "Kitchen" yields the id "kitchen_" followed by shortHash of "Kitchen", since that ties the two users of the hash together. A second one would add "a/b" and then "a+b", which share the level and the id "a_b", and expect two warnings with the topic level first. Both describe what the code does today, so they should hold before and after the change.

@@ -44,6 +44,19 @@
     return out;
 }
 
+// The only letters and digits an id may hold; QChar alone would let those of other scripts through.
+bool asciiLetterOrDigit(QChar c)
+{
+    return c.unicode() < 128 && c.isLetterOrNumber();
+}
+
+// The leading hex digits of the SHA-256 of a text's UTF-8; there are 64 in all.
+QString hashDigits(const QString &text, qsizetype count)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex().left(count));
+}
+
 QString codePoint(char32_t c)
 {
     return QString::fromUcs4(&c, 1);
@@ -64,8 +77,7 @@
     // Goes by UTF-16 unit, so each non-ASCII unit (both halves of a pair) becomes its own "_":
     // "Küche" gives "k_che".
     for (QChar c : name)
-        id += (c.isLetterOrNumber() && c.unicode() < 128) || c == QLatin1Char('-') ? c.toLower()
-                                                                                   : QLatin1Char('_');
+        id += asciiLetterOrDigit(c) || c == QLatin1Char('-') ? c.toLower() : QLatin1Char('_');
     return id;
 }
 
@@ -73,7 +85,7 @@
 {
     QString id;
     for (QChar c : pcName)
-        id += c.isLetterOrNumber() && c.unicode() < 128 ? c.toLower() : QLatin1Char('-');
+        id += asciiLetterOrDigit(c) ? c.toLower() : QLatin1Char('-');
     // Any change counts, case included: "PC North" becomes "pc-north-" plus six hex digits, while
     // "pc-north" already matches itself and gets no hash.
     if (id != pcName)
@@ -94,8 +106,7 @@
 
 QString shortHash(const QString &text)
 {
-    return QString::fromLatin1(
-        QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex().left(8));
+    return hashDigits(text, 8);
 }
 
 QString checkTopicPrefix(const QString &what, const QString &prefix)
@@ -137,7 +148,7 @@
     // of the host and the folder: 23 at most, nothing but what MQTT 3.1.1 says a broker must take.
     QString h;
     for (QChar c : host)
-        if (c.unicode() < 128 && c.isLetterOrNumber() && h.size() < 13)
+        if (asciiLetterOrDigit(c) && h.size() < 13)
             h += c.toLower();
     // "qv" (2) plus at most 13 host characters plus 8 hex digits gives 23 at most.
     return QStringLiteral("qv") + h + shortHash(host + u'\n' + stateDir);
@@ -181,32 +192,22 @@
     if (const auto it = m_given.constFind(name); it != m_given.cend())
         return *it;
     CopyNames given{topicLevel(name), discoveryId(name)};
-    const QString levelHolder = m_levels.value(given.level), idHolder = m_ids.value(given.id);
     // Only what is taken changes: Kitchen and kitchen are two topic levels already, but one id.
-    // Eight hex digits, longer in the unlikely case they too are taken.
-    const auto apart = [&](const QString &clean, const QHash<QString, QString> &taken) {
-        QString out = clean;
-        // The suffix grows eight hex digits at a time while the candidate is still taken.
-        for (qsizetype n = 8; taken.contains(out) && n <= 64; n += 8)
-            out = clean + u'_' +
-                  QString::fromLatin1(
-                      QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex().left(n));
-        return out;
+    const auto settle = [&](QString &part, const QHash<QString, QString> &taken, const QString &warning) {
+        const QString clean = part, holder = taken.value(clean);
+        if (holder.isEmpty())
+            return;
+        // The first suffix is shortHash(name); it grows eight hex digits at a time in the unlikely
+        // case the candidate is still taken.
+        for (qsizetype n = 8; taken.contains(part) && n <= 64; n += 8)
+            part = clean + u'_' + hashDigits(name, n);
+        // The warning shows the clash as cleaned next to what is actually handed out.
+        warnings->append(warning.arg(holder, name, clean, part));
     };
-    if (!levelHolder.isEmpty()) {
-        // The warning shows the clash as cleaned (topicLevel(name)) next to the level actually
-        // handed out.
-        given.level = apart(given.level, m_levels);
-        warnings->append(
-            QStringLiteral("copies \"%1\" and \"%2\" would share the topic level %3; \"%2\" goes under %4")
-                .arg(levelHolder, name, topicLevel(name), given.level));
-    }
-    if (!idHolder.isEmpty()) {
-        given.id = apart(given.id, m_ids);
-        warnings->append(
-            QStringLiteral("copies \"%1\" and \"%2\" would share the Home Assistant id %3; \"%2\" gets %4")
-                .arg(idHolder, name, discoveryId(name), given.id));
-    }
+    settle(given.level, m_levels,
+           QStringLiteral("copies \"%1\" and \"%2\" would share the topic level %3; \"%2\" goes under %4"));
+    settle(given.id, m_ids,
+           QStringLiteral("copies \"%1\" and \"%2\" would share the Home Assistant id %3; \"%2\" gets %4"));
     m_levels.insert(given.level, name);
     m_ids.insert(given.id, name);
     m_given.insert(name, given);
